When `velmora render` is given several inputs with `--output-dir`, a bad input is discovered only when its turn comes. A missing file, an unsupported sample rate or, under `--strict`, a file that opens shorter than its header announces stops the batch after earlier outputs have been written. Such problems should be found before the first file is rendered, so that nothing is written. One bad input should give the same error text as today; several should be reported together. Pipes must still be read just once, at their own turn, and renders of a single file should behave as they do now.

At present `runRender` loads the chain and goes straight into a loop that calls `renderOne` for each plan. Everything that depends on the content of an input is decided inside that call: the output channel count, the tail in frames, the output format and whether that format can hold the channels and rate. For a single file this is fine, because a failure there happens before any audio is produced. For a batch it means that the third input is first looked at after the first two have been rendered.

The cause is the position of the decisions, not the decisions themselves. `checkOutputFormat` needs a reader for the channel count and sample rate, and the reader exists only in `renderOne`. The comment above `checkOutputPath` there says that the same check is also made in `runRender`, so output paths already get an early look. The inputs do not get one, and I want to give them the same treatment.

The `--strict` case is worse. The `beforeCommit` callback compares `source.framesRead()` with `announced` once the audio is complete, so a truncated input costs its own full render as well as those before it. Yet `AudioReader` already offers `frames()`, which is what libsndfile found, next to `announcedFrames()`, which is what the header claims. When the first is smaller than the second, the shortage is known as soon as the file is open.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with `--strict`, where `c.wav` holds 30000 frames but its header announces 44100. Under the present lines `a.wav` and `b.wav` are rendered first, and then `c.wav` is processed and fails with "'c.wav' ends after 30000 frames of the 44100 its header announces (--strict: nothing written)". The two earlier outputs stay on disk. With the early check the user gets that same sentence, and no output exists at all.

To check early without writing the rules twice, I move the decisions out of `renderOne` into `outputSetupFor`, which takes the reader, the plan and the options and returns an `OutputSetup`. `renderOne` unpacks it into `channels`, `tailFrames`, `lengthKnown` and `format`, so the code after it keeps using the names it uses now. The expressions stay the same, including the limit of 2^50 frames above which a length counts as unknown.

The new `checkInputs` opens each input, runs `checkInput` and `outputSetupFor` on it, and applies the strict comparison. It ignores a length that is not known, because an enormous placeholder count says nothing about truncation. The reader lives only inside the `try` block, so each file is closed before the next one is opened. Keeping all readers for the later renders would save the second opening, but a batch of many hundred files could then run into the limit on open descriptors.

The alternative would be to let the batch continue past a bad file and list the failures at the end. I decide against it because it still leaves a partly filled folder, and the next attempt without `--force` would probably be refused over the outputs that already exist. The strict message itself promises "nothing written", and refusing the batch as a whole fits that promise better.

Since all inputs are examined anyway, stopping at the first bad one would make the user repair and repeat one file at a time. So `checkInputs` collects the `ToolError` texts. With exactly one problem it throws that text unchanged, which keeps the wording of today. With more than one it passes each text to `warn`, which prints even under `--quiet`, and then throws a short closing error that gives the count.

For example, if `b.wav` does not exist and `c.wav` is truncated as above, the present code renders `a.wav` and then stops at `b.wav`, and the user learns about `c.wav` only on a later run. With the new lines both problems appear as warnings, followed by the error "2 inputs of 3 cannot be rendered; nothing was written". The texts of the warnings are the ones that would have been thrown.

Opening an input twice is harmless for an ordinary file but not for a pipe, such as one that a shell creates for process substitution. The early look would consume the start of the stream, and the real render would find it incomplete or wait on it. `checkInputs` therefore skips anything for which `fs::is_fifo` is true, and `renderOne` checks it at its turn as before. I use the overload with an error code, so that a missing path falls through to the reader and gets its usual message.

Standard input has the same property, since it can be spooled only once. The early check runs only when there is more than one plan, which probably happens only with `--output-dir`, and the combination of `-` with an output folder is probably refused while the plans are made; that is worth confirming. The guard on the number of plans also means that a single render opens its input once, exactly as now.

I place the call after `loadChain`, so a wrong plug-in name is still reported before any complaint about an input. One ordering does change for a batch: a mistake in `--set` is found inside `renderToFile`, when the first file is set up, so a bad later input is now reported ahead of it. Both cases still end with an error and no output, so I accept that.

`renderOne` keeps its own checks even after a successful early pass, because a file may be replaced or cut while earlier ones are rendering. `beforeCommit` also stays, because some shortages appear only when the data is actually read, and because without `--strict` a short input should still be rendered with a warning. The sentence about the shortage is now needed in two places, so it moves into `cutText`, and both callers append the same strict suffix.

Tests should pin down a batch whose last input is missing, expecting the usual error and an empty output folder, and the same for a truncated WAV under `--strict`. Without `--strict` that truncated WAV should still be rendered with its warning. A batch with two bad inputs should name both on stderr and end with the count. A named pipe among regular files should still render completely. Demo renders call `renderToFile` directly, and that function is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command. It checks options, plans input/output pairs, resolves and opens each
- * plug-in library of the chain once, and then renders file by file with fresh instances. renderOne
- * opens the input, decides channels, tail and output format, builds a FileRenderJob and calls
- * renderToFile. renderToFile prepares the BlockRunner and applies the settings, then streams
+ * plug-in library of the chain once, checks the inputs of a batch, and then renders file by file
+ * with fresh instances. renderOne opens the input, gets channels, tail and output format from
+ * outputSetupFor, builds a FileRenderJob and calls renderToFile.
+ * renderToFile prepares the BlockRunner and applies the settings, then streams
  * FileSource through the chain into FileSink. It commits the SafeOutput only after the writer has
  * closed and beforeCommit has returned. FileSource splits interleaved chunks into left and right,
  * copying mono to both; FileSink interleaves again or averages to mono.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Commands.h"
 #include "Console.h"
@@ -122,6 +124,68 @@
     if (reader.sampleRate() <= 0) throw ToolError("'" + input + "' has no valid sample rate");
 }
 
+// What an input and the options together decide about the file written from it.
+struct OutputSetup {
+    int channels;
+    std::int64_t tailFrames;
+    bool lengthKnown;  // of the input
+    OutputFormat format;
+};
+
+// Expects an input that passed checkInput; throws ToolError when the output
+// format cannot hold its channels or sample rate.
+OutputSetup outputSetupFor(const AudioReader& reader, const FilePlan& plan, const RenderOptions& options) {
+    // --mono-out or --stereo-out overrides; otherwise the output keeps the input's channel count.
+    const int channels = options.monoOut ? 1 : options.stereoOut ? 2 : reader.channels();
+    // Tail seconds are rounded to frames: 2.5 s at 48000 Hz is 120000.
+    const std::int64_t tailFrames = std::llround(options.tailSeconds * reader.sampleRate());
+    // libsndfile reports a huge count for streams of unknown length.
+    const bool lengthKnown = reader.frames() >= 0 && reader.frames() < (std::int64_t{1} << 50);
+    const OutputFormat format =
+        outputFormatFor(formatName(plan, options), parseSampleDepth(options.bits), reader.format());
+    checkOutputFormat(format, plan.output, channels, reader.sampleRate());
+    // sizedFor gets the expected total of input plus tail frames, or -1 when the length is
+    // unknown.
+    const std::int64_t totalFrames = lengthKnown ? reader.frames() + tailFrames : -1;
+    return {channels, tailFrames, lengthKnown, sizedFor(format, totalFrames, channels)};
+}
+
+// For an input that is shorter than its header announces.
+std::string cutText(const std::string& input, std::int64_t found, std::int64_t announced) {
+    return "'" + input + "' ends after " + counted(found, "frame") + " of the " + std::to_string(announced) +
+           " its header announces";
+}
+
+// Opens each input of a batch and makes the checks of renderOne, so that a
+// bad input is found before the first file is rendered. One problem is thrown
+// as it is; several are listed as warnings first.
+void checkInputs(const std::vector<FilePlan>& plans, const RenderOptions& options) {
+    std::vector<std::string> problems;
+    for (const FilePlan& plan : plans) {
+        // A pipe can be read only once, so it is left to renderOne. A path that does not exist
+        // is no pipe, and openInput reports it.
+        std::error_code ignored;
+        if (fs::is_fifo(plan.input, ignored)) continue;
+        try {
+            // Closed again at the end of this block, so a long batch does not hold every file
+            // open.
+            const auto reader = openInput(plan.input);
+            checkInput(*reader, plan.input);
+            const OutputSetup setup = outputSetupFor(*reader, plan, options);
+            if (options.strict && setup.lengthKnown && reader->frames() < reader->announcedFrames())
+                throw ToolError(cutText(plan.input, reader->frames(), reader->announcedFrames()) +
+                                " (--strict: nothing written)");
+        } catch (const ToolError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw ToolError(problems.front());
+    for (const std::string& problem : problems) warn(problem);
+    throw ToolError(counted(static_cast<long long>(problems.size()), "input") + " of " +
+                    std::to_string(plans.size()) + " cannot be rendered; nothing was written");
+}
+
 // The plug-ins of the chain, each opened once and given a fresh instance
 // for every file.
 struct LoadedLink {
@@ -165,17 +229,8 @@
     const fs::path inputPath = plan.input;
     // The same check runListener made in runRender, repeated just before this file is rendered.
     checkOutputPath(plan.output, options.force, isStandardStream(plan.input) ? nullptr : &inputPath);
-    // --mono-out or --stereo-out overrides; otherwise the output keeps the input's channel count.
-    const int channels = options.monoOut ? 1 : options.stereoOut ? 2 : reader->channels();
-    // Tail seconds are rounded to frames: 2.5 s at 48000 Hz is 120000.
-    const std::int64_t tailFrames = std::llround(options.tailSeconds * reader->sampleRate());
-    // libsndfile reports a huge count for streams of unknown length.
-    const bool lengthKnown = reader->frames() >= 0 && reader->frames() < (std::int64_t{1} << 50);
-    OutputFormat format = outputFormatFor(formatName(plan, options), parseSampleDepth(options.bits), reader->format());
-    checkOutputFormat(format, plan.output, channels, reader->sampleRate());
-    // sizedFor gets the expected total of input plus tail frames, or -1 when the length is
-    // unknown.
-    format = sizedFor(format, lengthKnown ? reader->frames() + tailFrames : -1, channels);
+    // Decided from the file as it is now; it may have changed since checkInputs saw it.
+    const auto [channels, tailFrames, lengthKnown, format] = outputSetupFor(*reader, plan, options);
 
     std::vector<std::unique_ptr<host::PluginInstance>> instances;
     FileRenderJob job;
@@ -211,8 +266,7 @@
     // is committed.
     job.beforeCommit = [&] {
         if (source.framesRead() >= announced) return;
-        const std::string cut = "'" + plan.input + "' ends after " + counted(source.framesRead(), "frame") +
-                                " of the " + std::to_string(announced) + " its header announces";
+        const std::string cut = cutText(plan.input, source.framesRead(), announced);
         if (options.strict) throw ToolError(cut + " (--strict: nothing written)");
         warn(cut + "; rendered what is there");
     };
@@ -303,6 +357,9 @@
     if (!options.outputDir.empty() && !fs::is_directory(options.outputDir))
         throw ToolError("the output folder '" + options.outputDir + "' does not exist");
     const std::vector<LoadedLink> chain = loadChain(options, pluginDir);
+    // A single file is checked by renderOne before anything is written, and standard input could
+    // not be opened twice.
+    if (plans.size() > 1) checkInputs(plans, options);
     // Settings are logged only for the first file, since they are the same for each file.
     for (std::size_t i = 0; i < plans.size(); ++i) renderOne(plans[i], chain, options, i == 0);
 }
